The start-position tests for the timed cameras look at a start only after it has been set. Nothing checks the start that AlignStart announces beforehand, although that answer is what gets reported while a capture is running. A mismatch would therefore go unseen. Region changes that move the start are tried on CCameraK39MC alone, from starts with Y at 0.

Please check that the announced start matches the stored one, moves nothing and writes nothing. Please also cover region changes on more classes and with nonzero Y, and aligned starts at bin 4, at clamped binned positions and on a cooled class. The existing expectations must stay.

The two tests about region changes, RegionThatNoLongerFitsIsCentred and FittingStartIsKeptAndThenClampedToTheBinnedRegion, both use CCameraK39MC and both set their first start with Y at 0. They show that X is centred or clamped. For Y they show one centred value, 828, and one case where 0 stays 0. The second case is weak, because code that reset Y to 0 on a bin change would pass it.

The larger gap is AlignStart. CCameraBase documents it as the start that SetStartPos would store at the present region, bin and modes, with nothing sent to the camera and no field changed. A start requested while a capture is running is reported from that answer before the loop makes the move. If AlignStart and SetStartPos disagreed, an application would be told one position and receive frames from another. StartIsAlignedClampedAndWritten calls only SetStartPos, so it cannot detect this.

I want the check in one helper, because the same question is asked in several tests. ExpectAnnouncedStart records iStartX, iStartY and the length of the write trace, calls AlignStart, and compares the answer with the expected start. It then confirms that the two fields and the trace length are unchanged. Comparing the length, and not requiring an empty trace, lets me call it after a SetResolution whose writes are still in the trace.

The expected values come from the tables, not from a SetStartPos call made first. Comparing the two functions only with each other would pass if both were wrong in the same way. With a fixed number on each side, the test shows which of the two is off.

For region changes I prefer a table to more hand-written tests. The existing two have the same shape: a region of 800 x 400 at bin 1, a start, a second region, and the resulting start. They become the first two rows of kRegionChanges with their expected starts intact, so 1420 and 828 are still required, as are 1840 and 0. The test now also reads the sensor registers for every row, which the clamping test did not do before. The two old test names give way to RegionChangeKeepsClampsOrCentresTheStart, which matters only to someone who filters by name.

The first row works as it does today. A start of 3000 plus a width of 1000 is 4000, which passes the sensor width of 3840, so both axes are centred. X becomes (3840 - 1000) / 2 = 1420, and Y becomes (2160 - 500) / 2 = 830, which is aligned down to 828. The CCameraK39MC_Pro row repeats this on a cooled class, since the family code is instantiated for a cooled base as well as a plain one.

The CCameraK40MC row starts at 1100, 600 and changes to 1000 x 500. Its sensor is 1920 x 1080, so 1100 + 1000 = 2100 no longer fits. The centred start is 460 in X, and 290 aligned down to 288 in Y. Here Y was 600 before the change, so the row shows that a nonzero Y really gives way to the centre. The present tests centre only from Y at 0.

For the K45 classes the start X pair is at 0x3040, and the row register holds twice the line number. The clamped row that kStarts already has for CCameraK45MC_Pro, 3064 and 1792 with a region of 800 x 400, implies a sensor of 3864 x 2192. I use a height of 496 so that the centre is 848, a multiple of 16. That way the expectation does not depend on the exact row step of this family, which I would otherwise have to infer. The row register must then hold 1696.

Clamping at bin 2 also gets a row with Y at 1000. The region 1000 x 500 at bin 2 covers 2000 x 1000 sensor pixels, so X is limited to 1840 while Y at 1000 still fits, because 1000 + 1000 is below 2160. The result must be 1840, 1000. I deliberately choose a Y that fits even when the bin is counted, so the row pins down that Y is kept without assuming more about how the fit is judged. A last row changes to 1000 x 500 from 100, 200 and expects no movement at all.

After each region change I also ask for the announced start of the position now in force. It lies on the grid and within the limit, so aligning it again must return the same point. If it did not, a caller who read the start and set it back would move the image.

In kStarts the binned colour rows cover bins 2 and 3. At bin 4 the mosaic grid is 8, which already suits the four-line step, so 28, 20 must become 24, 16. The largest integer at bin 2 on CCameraK39MC with 304 x 152 must give 3840 - 608 = 3232 and 2160 - 304 = 1856, both multiples of 4. At bin 3, a request of 5000, 5000 gives 2928 and 1704, which are multiples of 6 and 12. Negative binned starts must go to 0, 0. The comment above the table describes bins 2 and 3, so I extend it to bin 4.

AlignStart also has to follow the region, not a value kept from an earlier call, and a fresh rig per case cannot show that. The new test therefore keeps one CCameraK39MC and asks about 3001, 1003 after each of four region changes. At bin 1 with 800 x 400 the answer is 3000, 1000. At bin 3 with 304 x 152 the width limit gives 2928, and 1003 drops to 996 on the 12-line grid. At bin 4 the answer is 2624, 1000. Returning to the first region must bring back 3000, 1000.

The test of write order is a good place for the strictest form of the no-write rule. I ask for the announced start of 100, 320 after the trace is cleared and just before SetStartPos. The complete sensor and FPGA lists are compared afterwards, so any write caused by the question would break the comparison, even without the helper's own count.

I leave hardware binning out of the new start cases. Whether the colour grid under hardware binning is the same as under software binning still has to be checked, and guessing a number would turn a test into an assumption. Moves held by a running capture also stay out, because they depend on the timing of the capture loop and probably belong with the capture tests.

@@ -1,4 +1,5 @@
-// Timed cameras on a simulated camera: start-up, readout modes, readout window and start.
+// Timed cameras on a simulated camera: start-up, readout modes, readout window, and the start as
+// announced and as set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -475,31 +476,66 @@
 
 // ---- Start position ----------------------------------------------------------------------------
 
-TEST(TimedStart, RegionThatNoLongerFitsIsCentred) {
-    TimedRig rig("CCameraK39MC");
-    ASSERT_TRUE(rig.cam->SetResolution(800, 400, 1, 0));
-    ASSERT_TRUE(rig.cam->SetStartPos(3000, 0));
-    ASSERT_EQ(rig.cam->iStartX, 3000);
+// Asks the camera where a start would go, before it is set. A move requested during a capture is
+// reported from this answer, so it has to match what SetStartPos stores, and the question itself
+// may neither move the start nor write to the device.
+void ExpectAnnouncedStart(const TimedRig &rig, int x, int y, int startX, int startY) {
+    SCOPED_TRACE("announced for " + std::to_string(x) + "," + std::to_string(y));
+    const int oldX = rig.cam->iStartX, oldY = rig.cam->iStartY;
+    const size_t writes = rig.sim->WriteTrace().size();
+    const CCameraBase::StartPoint start = rig.cam->AlignStart(x, y);
+    EXPECT_EQ(start.x, startX);
+    EXPECT_EQ(start.y, startY);
+    EXPECT_EQ(rig.cam->iStartX, oldX);
+    EXPECT_EQ(rig.cam->iStartY, oldY);
+    EXPECT_EQ(rig.sim->WriteTrace().size(), writes);
+}
+
+struct RegionChange {
+    const char *cls;
+    // Start set while the region is 800 x 400 at bin 1. It lies on the grid and inside the sensor,
+    // so it is stored as given.
+    int x, y;
+    int width, height, bin;
+    int startX, startY;
+    uint16_t xReg;
+    uint32_t yValue;  // twice the start on the K45 classes
+};
+
+const RegionChange kRegionChanges[] = {
     // 3000 + 1000 passes the sensor width of 3840, so the old start is given up. Both axes are
     // centred, even though Y at 0 would still have fitted: (3840 - 1000) / 2 = 1420 and (2160 -
-    // 500) / 2 = 830.
-    ASSERT_TRUE(rig.cam->SetResolution(1000, 500, 1, 0));
-    EXPECT_EQ(rig.cam->iStartX, 1420);
-    EXPECT_EQ(rig.cam->iStartY, 828);  // 830, aligned down to 4 lines
-    EXPECT_EQ(rig.SensorPair(0x303C), 1420u);
-    EXPECT_EQ(rig.SensorPair(0x3044), 828u);
-}
-
-TEST(TimedStart, FittingStartIsKeptAndThenClampedToTheBinnedRegion) {
-    TimedRig rig("CCameraK39MC");
-    ASSERT_TRUE(rig.cam->SetResolution(800, 400, 1, 0));
-    ASSERT_TRUE(rig.cam->SetStartPos(2000, 0));
-    // 2000 + 1000 fits the comparison, but 1000 x 2 sensor columns from 2000 do not.
-    ASSERT_TRUE(rig.cam->SetResolution(1000, 500, 2, 0));
-    // The largest start that leaves room for 2000 columns, 3840 - 2000. It is already a multiple
-    // of 4, the grid for colour at bin 2, and so is not moved further.
-    EXPECT_EQ(rig.cam->iStartX, 1840);
-    EXPECT_EQ(rig.cam->iStartY, 0);
+    // 500) / 2 = 830, aligned down to 4 lines.
+    {"CCameraK39MC", 3000, 0, 1000, 500, 1, 1420, 828, 0x303C, 828},
+    // 2000 + 1000 fits the comparison, but 1000 x 2 sensor columns from 2000 do not. 3840 - 2000 is
+    // already a multiple of 4, the grid for colour at bin 2, and so is not moved further.
+    {"CCameraK39MC", 2000, 0, 1000, 500, 2, 1840, 0, 0x303C, 0},
+    // Only X is pulled back: 1000 lines from 1000 still end inside the sensor.
+    {"CCameraK39MC", 2000, 1000, 1000, 500, 2, 1840, 1000, 0x303C, 1000},
+    {"CCameraK39MC", 100, 200, 1000, 500, 1, 100, 200, 0x303C, 200},  // still fits: kept
+    // Centred on a cooled class, on the smaller sensor and on the one with doubled rows.
+    {"CCameraK39MC_Pro", 3000, 0, 1000, 500, 1, 1420, 828, 0x303C, 828},
+    {"CCameraK40MC", 1100, 600, 1000, 500, 1, 460, 288, 0x303C, 288},
+    {"CCameraK45MC_Pro", 3000, 0, 1000, 496, 1, 1432, 848, 0x3040, 1696},
+};
+
+TEST(TimedStart, RegionChangeKeepsClampsOrCentresTheStart) {
+    for (const RegionChange &c : kRegionChanges) {
+        SCOPED_TRACE(std::string(c.cls) + " from " + std::to_string(c.x) + "," + std::to_string(c.y) + " bin " +
+                     std::to_string(c.bin));
+        TimedRig rig(c.cls);
+        ASSERT_TRUE(rig.cam->SetResolution(800, 400, 1, 0));
+        ASSERT_TRUE(rig.cam->SetStartPos(c.x, c.y));
+        ASSERT_EQ(rig.cam->iStartX, c.x);
+        ASSERT_EQ(rig.cam->iStartY, c.y);
+        ASSERT_TRUE(rig.cam->SetResolution(c.width, c.height, c.bin, 0));
+        EXPECT_EQ(rig.cam->iStartX, c.startX);
+        EXPECT_EQ(rig.cam->iStartY, c.startY);
+        EXPECT_EQ(rig.SensorPair(c.xReg), static_cast<uint32_t>(c.startX));
+        EXPECT_EQ(rig.SensorPair(0x3044), c.yValue);
+        // Asking for the start now in force must not move it again.
+        ExpectAnnouncedStart(rig, c.startX, c.startY, c.startX, c.startY);
+    }
 }
 
 struct StartCase {
@@ -517,7 +553,8 @@
 
 // Clamping comes first, then alignment downwards, so the region still fits. At 153 lines and bin 2
 // the limit is 1080 - 306 = 774, which becomes 772. At bin 3 in colour, X drops to a multiple of
-// 6, 28 to 24, and Y must suit both 6 and the 4-line step, so 20 becomes 12.
+// 6, 28 to 24, and Y must suit both 6 and the 4-line step, so 20 becomes 12. At bin 4 the grid is
+// 8 on both axes, so 28 becomes 24 and 20 becomes 16.
 const StartCase kStarts[] = {
     {"CCameraK39MC", 800, 400, -5, 7, 0, 4, 0x303C, 0, 4},
     {"CCameraK39MC", 800, 400, 3, 6, 2, 4, 0x303C, 2, 4},
@@ -531,6 +568,12 @@
     {"CCameraK40MC", 304, 153, 0, 1000, 0, 772, 0x303C, 0, 772, 2},
     {"CCameraK39MC", 304, 152, 28, 20, 24, 12, 0x303C, 24, 12, 3},
     {"CCameraK41MM_DDR", 304, 152, 26, 18, 26, 16, 0x303C, 26, 16, 2},
+    {"CCameraK39MC", 304, 152, 28, 20, 24, 16, 0x303C, 24, 16, 4},
+    {"CCameraK40MC", 304, 152, -1, -1, 0, 0, 0x303C, 0, 0, 2},
+    // Binned regions pulled back from the end of the sensor on both axes.
+    {"CCameraK39MC", 304, 152, 0x7FFFFFFF, 0x7FFFFFFF, 3232, 1856, 0x303C, 3232, 1856, 2},
+    {"CCameraK39MC", 304, 152, 5000, 5000, 2928, 1704, 0x303C, 2928, 1704, 3},
+    {"CCameraK39MC_Pro", 800, 400, 3, 6, 2, 4, 0x303C, 2, 4},  // a cooled class
 };
 
 TEST(TimedStart, StartIsAlignedClampedAndWritten) {
@@ -540,6 +583,7 @@
         TimedRig rig(c.cls);
         ASSERT_TRUE(rig.cam->SetResolution(c.width, c.height, c.bin, 0));
         rig.ClearTrace();
+        ExpectAnnouncedStart(rig, c.x, c.y, c.startX, c.startY);
         // A start outside the sensor is corrected and accepted, unlike a bad size in
         // SetResolution, which is refused. Even the largest int has to be clamped without
         // overflowing.
@@ -552,6 +596,26 @@
         // The FPGA's Y offset carries the lines skipped at the top of the arriving frame, not the
         // chosen start; the start itself is handled wholly by the sensor window.
         EXPECT_EQ(rig.Fpga(6, 2), static_cast<uint32_t>(rig.state->iSkipLines.load()));
+    }
+}
+
+// One camera is asked about the same start after each change of region, so an answer kept from an
+// earlier region or bin fails. The limit is the sensor size less the region times the bin.
+TEST(TimedStart, AnnouncedStartFollowsTheRegionAndBin) {
+    const struct {
+        int width, height, bin;
+        int startX, startY;
+    } steps[] = {
+        {800, 400, 1, 3000, 1000},
+        {304, 152, 3, 2928, 996},   // X at the limit, Y down to a multiple of 12
+        {304, 152, 4, 2624, 1000},  // X at the limit, Y down to a multiple of 8
+        {800, 400, 1, 3000, 1000},
+    };
+    TimedRig rig("CCameraK39MC");
+    for (const auto &s : steps) {
+        SCOPED_TRACE("bin " + std::to_string(s.bin));
+        ASSERT_TRUE(rig.cam->SetResolution(s.width, s.height, s.bin, 0));
+        ExpectAnnouncedStart(rig, 3001, 1003, s.startX, s.startY);
     }
 }
 
@@ -572,6 +636,8 @@
         TimedRig rig(c.cls);
         ASSERT_TRUE(rig.cam->SetResolution(800, 400, 1, 0));
         rig.ClearTrace();
+        // Asked after the trace was cleared: a write made here would show up in the lists below.
+        ExpectAnnouncedStart(rig, 100, 320, 100, 320);
         ASSERT_TRUE(rig.cam->SetStartPos(100, 320));
         // Compares the entire list, so an extra write fails as well as a wrong order. On the K43
         // family 0x3018 goes out ahead of the hold, not inside it.
